The build stops when a control word is added to the keyword table out of order, but other slips get through. A name entered twice compiles, and the second entry can never be found. So does a name written with its backslash or a digit, which is just as unreachable. An argument outside the range of its action, such as a character word with no character, also compiles and is handed to the parser. Please make these mistakes fail the build too, with a message saying which kind it is. Look-ups must give the same results as today.

The table's only guard today is the `static_assert` on `std::is_sorted` with `byName`. It exists so that a misplaced word stops the build instead of becoming unfindable. That is the right goal, but ordering is only one of the ways in which an entry can be wrong, and the other ways compile without complaint.

The first gap is duplicates. `std::is_sorted` fails only when a later element compares less than an earlier one, and two equal names compare less in neither direction. Suppose somebody adds `{"*", A::SkipGroup}` right after the existing `{"*", A::Star}`. The comparison `"*" < "*"` is false, so the assertion holds and the file compiles. At run time `std::lower_bound` returns the first entry that is not less than the probe, which is the `A::Star` one. The new entry is dead, and nothing tells its author.

The second gap is the spelling of names. The header says that a look-up uses either the letters of a control word or the single character of a control symbol. An entry written as `"\\b"`, with the backslash included, or as `"fs24"`, with a parameter attached, can be sorted perfectly well and still never match. The result is the same silent failure that the sort check was meant to prevent.

The third gap is the argument. `RtfKeyword` stores it as a plain `int` that defaults to 0, and its meaning depends on the action. Nothing ties the two together. The comment on `ul` even says that every style used must fit in a byte, because the parser casts the value to a `uint8_t`, yet that is only a request to the reader.

I considered making the argument typed, with one small builder function per action, so that an `RtfAlign` could not be given to a toggle. That would be the stricter design, but it means rewriting the entries that take an argument, and the table would lose its plain three-column form. Changing the struct itself is out of the question, because the parser uses it through the header. Checking the finished table at compile time leaves the entries untouched and follows the pattern that the sort assertion already sets.

For duplicates I use `std::adjacent_find` with a `sameName` predicate and require the result to be the end of the table. Looking at neighbours is sufficient only because the table is sorted, so this assertion belongs directly after the sort check. With the doubled `"*"` from above, it stops at the first of the pair, and the build fails with a message about a name held twice.

For names, `isWordOrSymbol` accepts any single character, or a non-empty run of ASCII letters. I allow capitals as well as lowercase, since the look-up is an exact byte comparison and RTF has a few words in mixed case. `"\\b"` has two characters and the first is not a letter, so it is refused. `"fs24"` is refused because of its digits, and an empty name is refused too.

For arguments, `argumentFits` switches on the action. The toggle, alignment, indent and picture kinds are held between the first and last enumerator of their enum in the header. A code page must lie between 1 and 0xFFFF. A font size multiplier must be positive, because the header defines it as hundredths of a point per unit of the parameter, and 0 would flatten every size to nothing.

A character must be one UTF-16 unit other than zero, and it must not be a surrogate. Zero matters most here, because it is what a forgotten argument becomes. Today `{"x", A::Character}` compiles with an argument of 0, so the parser would be handed U+0000. Under the new check 0 lies below the lower bound of 1 and the build stops. Half of a surrogate pair such as 0xD83D is refused as well, since one entry has no room for the other half.

For underlines I stop at `WaveUnderline`. The remaining Qt style is the spell-check mark, which belongs to an editor and has no place in a document being read. This also settles the byte question in the comment on `ul`, because the styles up to that point are small consecutive values. For vertical alignment I name the three values explicitly: normal, superscript and subscript. Qt's other alignments are meant mainly for inline objects, so a range would say less than the list does.

Every other action goes to the `default` branch, which insists on 0. That catches an argument given to an action that does not document one. It also means that a future action with an argument fails the build until somebody adds a case for it, which I prefer to a silent pass. The failure points the author at the function where the new range has to be written down.

A range check has limits, and I want to be plain about them. `SpaceAfter` is 4 and `RtfAlignJustify` is 3, so an `A::Align` entry carrying `SpaceAfter` compiles now and is refused afterwards. `ToggleItalic` is 1, though, which is also `RtfAlignRight`, so that mix-up still passes. An omitted toggle argument still reads as `ToggleBold`, because both are 0. Only the typed design would catch those two, and I don't think they justify rewriting the table.

Nothing changes at run time. The entries, the comparator and the `std::lower_bound` call stay as they are, so `findRtfKeyword` returns what it returns now for any name. The algorithms are all usable in constant expressions from C++20, which the existing `std::is_sorted` assertion already needs, and they come from the `<algorithm>` header. Several comments do need to follow: the file comment speaks of a single check, and the notes on `ul`, `va`, the table and the search should name the guarantees they now rest on.

The assertions are their own test in the sense that a successful build proves the present table passes. A unit test cannot pin down a failing `static_assert` without a separate compile-failure target, and that seems excessive here. What I would do by hand is insert a doubled name, a name with a backslash and a character entry with no argument, one at a time, and confirm that each stops the build with its own message. Existing look-up tests should pass without being touched.

@@ -2,9 +2,11 @@
  * Maps each RTF control word or control symbol to the reader's action and its argument through one
  * constant table, searched by binary search on the name. The argument depends on the action: a
  * code page number, a toggle, indent or alignment kind, a UTF-16 character, an underline style or
- * vertical alignment, or a font size multiplier. A compile-time check keeps the table in the order
- * the search needs, so a word added in the wrong place stops the build instead of quietly becoming
- * unfindable. A name that is not in the table gives nullptr, which the parser's dispatch ignores,
+ * vertical alignment, or a font size multiplier. Compile-time checks keep the table in the order
+ * the search needs, with each name in it once and spelt as a control word or symbol, and keep each
+ * argument within the range its action takes. So a word added in the wrong place, a second time or
+ * with an argument out of range stops the build instead of quietly becoming unfindable or being
+ * misread. A name that is not in the table gives nullptr, which the parser's dispatch ignores,
  * or answers by skipping the group when \* came before it.
  */
 #include "rtf/codec/rtfkeywords.h"
@@ -19,17 +21,21 @@
 using U = QTextCharFormat::UnderlineStyle;
 
 // Turns an underline style into the int the table stores as an argument; the parser casts it back
-// to a uint8_t for the character properties, so every style used here must fit in a byte.
+// to a uint8_t for the character properties, so every style used here must fit in a byte, which
+// argumentFits below makes sure of.
 constexpr int ul(U style) {
     return static_cast<int>(style);
 }
 // Does the same for vertical alignment; the parser stores the result in the character properties,
-// and the format cache sets an alignment only when it differs from AlignNormal.
+// and the format cache sets an alignment only when it differs from AlignNormal. argumentFits below
+// accepts only normal, superscript and subscript.
 constexpr int va(QTextCharFormat::VerticalAlignment align) {
     return static_cast<int>(align);
 }
 
-// Sorted by name (byte order), which the look-up relies on and a check below enforces.
+// Sorted by name (byte order) and without a name twice, which the look-up relies on. Checks below
+// the table enforce both, and also look at the spelling of each name and the range of each
+// argument.
 constexpr RtfKeyword keywords[] = {
     {"\n", A::Paragraph}, // a backslash before a line end
     {"*", A::Star},
@@ -210,6 +216,69 @@
 static_assert(std::is_sorted(std::begin(keywords), std::end(keywords), byName),
               "the control word table must stay sorted by name");
 
+// is_sorted accepts equal neighbours, so a name entered twice passes the check above, although the
+// look-up would only ever find the first of the two. Equal names are always neighbours in a sorted
+// table, so comparing neighbours is enough.
+constexpr bool sameName(const RtfKeyword &a, const RtfKeyword &b) {
+    return a.name == b.name;
+}
+static_assert(std::adjacent_find(std::begin(keywords), std::end(keywords), sameName) ==
+                  std::end(keywords),
+              "the control word table must not hold a name twice");
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// A look-up is for the letters of a control word or the one character of a control symbol. A name
+// of any other form, such as one written with its backslash or its parameter, is never found.
+constexpr bool isWordOrSymbol(const RtfKeyword &keyword) {
+    const std::string_view name = keyword.name;
+    return name.size() == 1 ||
+           (!name.empty() && std::all_of(name.begin(), name.end(), isLetter));
+}
+static_assert(std::all_of(std::begin(keywords), std::end(keywords), isWordOrSymbol),
+              "a name in the control word table must be all letters or a single character");
+
+// Both ends belong to the range.
+constexpr bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+// Whether the argument is one that the action can use. The table stores every argument as an int,
+// so the compiler does not notice a value that is left out or meant for another action. This
+// catches those that fall outside the range of the action.
+constexpr bool argumentFits(const RtfKeyword &keyword) {
+    const int argument = keyword.argument;
+    switch (keyword.action) {
+    case A::DocumentCodePage:
+        return inRange(argument, 1, 0xFFFF);
+    case A::PictureType:
+        return inRange(argument, PictureOther, PictureJpeg);
+    case A::Toggle:
+        return inRange(argument, ToggleBold, ToggleSmallCaps);
+    case A::Underline:
+        // Leaves out SpellCheckUnderline, which is an editor's mark and not document formatting.
+        return inRange(argument, ul(U::NoUnderline), ul(U::WaveUnderline));
+    case A::FontSize:
+        return argument > 0;
+    case A::VerticalAlign:
+        return argument == va(QTextCharFormat::AlignNormal) ||
+               argument == va(QTextCharFormat::AlignSuperScript) ||
+               argument == va(QTextCharFormat::AlignSubScript);
+    case A::Align:
+        return inRange(argument, RtfAlignLeft, RtfAlignJustify);
+    case A::Indent:
+        return inRange(argument, IndentLeft, SpaceAfter);
+    case A::Character:
+        // One whole UTF-16 unit: not zero, which is a forgotten argument, and not a surrogate.
+        return inRange(argument, 1, 0xFFFF) && !inRange(argument, 0xD800, 0xDFFF);
+    default:
+        // The other actions take no argument. A new action that does needs a case above.
+        return argument == 0;
+    }
+}
+static_assert(std::all_of(std::begin(keywords), std::end(keywords), argumentFits),
+              "an argument in the control word table must be in the range its action takes");
+
 } // namespace
 
 // Matching is exact and case-sensitive, and costs about eight comparisons for this table. An empty
@@ -219,7 +288,8 @@
     // search.
     const RtfKeyword probe{name, RtfAction::SkipGroup};
     // lower_bound returns the first entry whose name is not less than the one searched for; that
-    // entry is either the match or the place the name would be inserted.
+    // entry is either the match or the place the name would be inserted. No name is in the table
+    // twice, so a match is the only one.
     const RtfKeyword *found =
         std::lower_bound(std::begin(keywords), std::end(keywords), probe, byName);
     // For an absent name the result is only the insertion point. "bo", for example, sorts after
